multicastRequest repeats work for every datagram it collects. It searches an ordered map for the sender once to check that sender's limit, and again when the datagram is kept. It also writes out the sender's dotted address afresh for each kept datagram. A device that answers with a burst, or one that floods the window, pays this cost each time although the sender has not changed. Make the collecting loop cheaper per datagram, especially for runs from one sender. The datagrams returned, their order, their sender texts and the per-sender limit must stay as they are.

The collecting loop in multicastRequest is the part of this code that runs once per arriving datagram, so its cost grows with traffic. Env's contract says that datagrams beyond a sender's limit are read and dropped, so that a flooding sender crowds out no other. The loop therefore has to stay cheap for datagrams it throws away as well as for those it keeps.

Today the tally is kept, a std::map from Ipv4 to a count. Each datagram evaluates kept[from] to compare it with maxPerSender, and a datagram that passes evaluates kept[from] again to increment it. Each of these walks the tree and compares four-byte arrays on the way. A kept datagram also calls dotted(from), which joins four std::to_string results with dots, even when the same text was built for the datagram before. Finally, got starts empty and grows by reallocation.

Two facts make most of this avoidable. The count and the dotted text both belong to the sender, so one entry can hold both and one lookup can serve the check, the increment and the text. Devices that answer multicast queries also tend to send several datagrams in a row, and a flooding sender does so by definition. Remembering the entry used last therefore removes the lookup for the commonest sequence.

I put this in a small SenderTable in the anonymous namespace. Its of function packs the address into a uint32_t, returns the last entry if the key matches, and otherwise calls try_emplace on a std::unordered_map. It formats the address only when the entry is new. I hold a raw pointer to the last entry, which is safe because rehashing an unordered_map invalidates iterators but not pointers or references to its elements. A flat vector of senders would not give me that guarantee when it grows, and a linear search through it would get slower with many devices.

Take one sender, 192.168.0.5, that sends ten datagrams in a row with maxPerSender at 4. The present lines do ten lookups for the check and four more for the increment, fourteen in all, and they format the address four times. The new lines do one lookup and one formatting for the first datagram, and the other nine only compare the key 0xC0A80005 with lastKey_. Both return the same four datagrams with "192.168.0.5" as the sender.

The shortcut does not help when senders alternate, but the new lines still do less. Suppose 192.168.0.5 and 192.168.0.6 take turns with three datagrams each under the same limit of 4. At present that is twelve map lookups and six formattings. With the table it is six hash lookups and two formattings, and all six datagrams are kept in arrival order as before.

The arrival check has to stay ahead of the table. When receive gives kNone or kUnreachable, from may still hold an earlier sender or its initial zeros, and the present condition short-circuits before it uses from. I split that condition into two statements in the same order, so such an arrival creates no entry and counts against nobody. A maxPerSender of 0 still keeps nothing, because a new entry starts at 0 and the comparison remains >=. lastKey_ also starts at 0, which is the key of 0.0.0.0, so of tests last_ before it trusts the key.

I considered moving bytes into the result to save the copy, and decided against it. The string is the receive buffer, and it probably has capacity for a far larger datagram than most answers need. Moving it would hand that storage to every kept Datagram and force the next receive to allocate again. Copying stores just the received bytes and leaves the buffer for reuse, so I say so in a comment, since the move looks like an obvious improvement.

For growth, I reserve room in got and in the table for the smaller of maxDatagrams and a constant, kExpectedAnswers, set to 64. Reserving maxDatagrams itself would tie memory to a limit that a caller may set generously, while most windows probably bring few answers. With maxDatagrams at 10 the reservation is 10, and with 5000 it is 64, after which both containers grow as usual. This happens before the deadline is computed, so it takes nothing from the window.

A test should pin down results rather than speed, through fake UdpSocket objects if the build lets a test supply the factory functions, which I still have to check. It should send a burst that passes maxPerSender, then a second sender, then the first sender again. That checks that the first stays at its limit after the shortcut has moved away and back. A kUnreachable between two datagrams should change neither count, and the sender texts and their order should match exactly what the loop returns today.

@@ -1,7 +1,8 @@
 #include "platform/datagram.h"
 
+#include <algorithm>
 #include <exception>
-#include <map>
+#include <unordered_map>
 
 namespace lanvela::platform {
 
@@ -14,6 +15,10 @@
 // datagram waiting for its neighbour counts against its socket's send
 // buffer until the neighbour answers or fails.
 constexpr std::size_t kSolicitedPerSocket = 16;
+
+// multicastRequest makes room for this many datagrams and senders before
+// its window opens, or for maxDatagrams when that is fewer.
+constexpr std::size_t kExpectedAnswers = 64;
 
 // Whether local (an interface's address) names an interface to send from
 // as the multicast and neighbour calls need one: IPv4, neither loopback
@@ -40,6 +45,38 @@
   return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) +
          "." + std::to_string(a[3]);
 }
+
+// A sender heard in one multicastRequest window.
+struct Sender {
+  std::string text;      // its dotted address
+  std::size_t kept = 0;  // how many of its datagrams were kept
+};
+
+// The senders of one window. A device tends to answer with several
+// datagrams in a row, so the sender asked for last is found again without
+// a lookup.
+class SenderTable {
+ public:
+  explicit SenderTable(std::size_t expected) { senders_.reserve(expected); }
+
+  // The entry of the sender at address a, made when a is first asked for.
+  // It stays valid for the life of the table.
+  Sender& of(const Ipv4& a) {
+    const uint32_t key = (uint32_t{a[0]} << 24) | (uint32_t{a[1]} << 16) |
+                         (uint32_t{a[2]} << 8) | uint32_t{a[3]};
+    if (last_ && key == lastKey_) return *last_;
+    const auto [entry, isNew] = senders_.try_emplace(key);
+    if (isNew) entry->second.text = dotted(a);
+    last_ = &entry->second;
+    lastKey_ = key;
+    return *last_;
+  }
+
+ private:
+  std::unordered_map<uint32_t, Sender> senders_;  // by address, a[0] highest
+  Sender* last_ = nullptr;  // the entry of lastKey_; null before the first
+  uint32_t lastKey_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +120,9 @@
     if (p.size() <= kMaxPayload) socket->sendTo(*to, static_cast<uint16_t>(port), p);
   }
   std::vector<Datagram> got;
-  std::map<Ipv4, std::size_t> kept;
+  const std::size_t expected = std::min(maxDatagrams, kExpectedAnswers);
+  got.reserve(expected);
+  SenderTable senders(expected);
   const auto deadline = deadlineIn(window_ms);
   std::string bytes;
   Ipv4 from{};
@@ -91,9 +130,12 @@
     const Arrival arrival = socket->receive(bytes, &from);
     // A "port unreachable" from one listener ends nothing.
     if (arrival == Arrival::kFailed) break;
-    if (arrival != Arrival::kDatagram || kept[from] >= maxPerSender) continue;
-    ++kept[from];
-    got.push_back({dotted(from), bytes});
+    if (arrival != Arrival::kDatagram) continue;
+    Sender& sender = senders.of(from);
+    if (sender.kept >= maxPerSender) continue;
+    ++sender.kept;
+    // Copied, not moved: bytes keeps its storage for the next receive.
+    got.push_back({sender.text, bytes});
   }
   return got;
 }
